Characters that should be blank or take no width spoil lines of text. C1 controls, soft hyphens, joiners, direction marks and variation selectors are looked up like letters, so they show the missing-glyph box, or a hyphen, and push the rest along. Space characters the font lacks, such as a no-break or em space, show the box too. In a face that is made bolder artificially, combining marks with zero advance gain width. Layout-only characters should draw nothing and take no room, missing Unicode spaces should leave a sensible gap, and zero advances should stay zero. Measured and drawn lines must agree.

The loop in WalkLine decides what each code point contributes to a line. Today it skips a character only when c is below 0x20 or equal to 0x7F. Everything else goes to FT_Get_Char_Index, and whatever index comes back is treated as a glyph to place. That index is 0 when the font has no mapping, and glyph 0 is the font's missing-glyph picture, usually a box with an advance of its own.

That is right for a letter the font lacks, because the box tells the reader something is missing. It is wrong for characters that never had a picture. U+200B, U+FEFF, U+FE0F and the C1 controls from U+0080 to U+009F all pass the present test. Each one can therefore become a box in the middle of a word. U+00AD is worse, because many fonts do map it, and then a hyphen is drawn at a place where no line is broken. The header promises that control characters and spaces give no glyph, so this falls short of the stated contract.

Spaces have a related problem. An em space or a narrow no-break space is a real character with a real width, but plenty of fonts do not map it. Index 0 then gives a box and the box's advance, where the writer wanted a gap. Skipping these characters like controls would be wrong too, since the words on either side would run together.

The third symptom is in the advance itself. Both OutlineGlyph and the lambda in MeasureLine add Emboldening(font) to advance.x unconditionally. For a combining mark advance.x is commonly 0, because the mark sits over the letter before it. In a face that is made bolder artificially, the mark then pushes the following letter to the right. FreeType's own slot emboldening leaves a zero advance at zero, and that is the behaviour I want here.

I handle the first group with a predicate, LayoutOnly, which holds a short table of code point ranges and replaces the two comparisons in WalkLine. It is tested before the font is asked, so the result does not depend on whether the font happens to carry a glyph for the character. Testing only when the index is 0 would fix the boxes but leave the visible soft hyphen, and the same text would look different from font to font. The table includes U+2028 and U+2029, because the document separates lines with '\n' and a separator of another kind should not show as a box.

For the second group I add SpaceAdvance, which is consulted only when the index is 0. A font that does map an em space keeps its own width for it, which respects the type designer. The no-break space borrows the advance of the ordinary space, the figure space that of the digit zero, and the punctuation space that of the full stop, since those are their definitions. The others have a conventional fraction of the em. That fraction also serves as the fallback when the borrowed character is missing as well.

An alternative is to swap a missing space for the ordinary space glyph in every case. That is shorter, but it makes an ideographic space and a hair space equally wide, which defeats the reason for typing them. Searching another font for the character would be a much larger change in behaviour, and a gap needs no outline anyway.

The zero-advance rule goes into one helper, SlotAdvance, which OutlineGlyph, the measuring lambda and SpaceAdvance all use. Two copies of the sum exist today, and they have to stay equal: the flow text reader measures lines with MeasureLine, and the text is drawn with OutlineText. If only one of them changed, measured and drawn positions would drift apart in artificially bold text.

Take "co", U+00AD, "op" in a font that maps the soft hyphen to its hyphen glyph. Under the present lines 0xAD passes the test, so a hyphen is placed and the second half moves right by its advance. Under the new lines LayoutOnly returns true for 0xAD, and the line measures and draws as "coop". Now take an em space at font size 12 in a font of 2048 units per em that does not map U+2003 and is not emboldened. Today the pen moves by the box's advance and a box may appear. Afterwards SpaceAdvance gives 2048 units, the pen moves by exactly 12, and nothing is drawn.

For the bold case, suppose Emboldening gives 85 units in that same font at size 12. A mark with advance.x of 0 moves the pen by 85 units today, which is about 0.5 points for each mark. With SlotAdvance it moves the pen by 0, while a letter of 1000 units still gets 1085. An invented space also receives the emboldening, so it widens just as a space the font does map would.

Kerning needs some care. A skipped layout character leaves previous alone, exactly as a skipped control character does now, so the letters on both sides of a soft hyphen kern as neighbours. After an invented space I set previous to 0, because there is no glyph to form a pair with and the guard on previous then suppresses the kerning lookup. SpaceAdvance may load another glyph into the slot, but that is harmless, because the loop continues without reading the slot again.

Tests should compare "co", U+00AD, "op" with "coop", both in glyph count and in measured advance, which works with any font. A C1 control and U+FEFF deserve the same comparison. The missing spaces need a font that lacks them, and the combining mark needs a family for which fontconfig asks for emboldening, so both probably depend on a chosen test font. A letter the font lacks should still draw its missing-glyph box, as a check that the blank handling stays confined to spaces and layout characters.

@@ -129,6 +129,30 @@
     return out;
 }
 
+// Characters that only steer the layout of others. They draw nothing and take no room, whatever
+// glyph the font has for them.
+bool LayoutOnly(char32_t c) {
+    static const struct {
+        char32_t first, last;
+    } kRanges[] = {
+        {0x00, 0x1F},       // C0 controls
+        {0x7F, 0x9F},       // delete, C1 controls
+        {0xAD, 0xAD},       // soft hyphen
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+        {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+        {0x2028, 0x202E},   // line and paragraph separators, embeddings
+        {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0000, 0xE0FFF}, // tags, further variation selectors
+    };
+    for (const auto& range : kRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 // Collects the contours FreeType walks, placed and scaled into text space.
 struct Walk {
     double scale, x, y; // font units to text space: (x + u scale, y + v scale)
@@ -197,6 +221,41 @@
                          FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
 }
 
+// The advance of the glyph in the face's slot, in font units, emboldened with it; a glyph that
+// takes no room, as a combining mark, still takes none.
+FT_Pos SlotAdvance(const Face& font) {
+    FT_Pos advance = font.face->glyph->advance.x;
+    return advance != 0 ? advance + Emboldening(font) : 0;
+}
+
+// The advance, in font units, of a space the font has no glyph for; false for a character that
+// is no space.
+bool SpaceAdvance(const Face& font, char32_t c, double* advance) {
+    static const struct {
+        char32_t space, like; // like: the character whose width it takes, or 0
+        double ems;           // its width where there is no such character
+    } kSpaces[] = {
+        {0x20, 0, 1.0 / 4},      {0xA0, 0x20, 1.0 / 4}, // space, no-break space
+        {0x2000, 0, 1.0 / 2},    {0x2001, 0, 1},        // en and em quad
+        {0x2002, 0, 1.0 / 2},    {0x2003, 0, 1},        // en and em space
+        {0x2004, 0, 1.0 / 3},    {0x2005, 0, 1.0 / 4},  // three and four to the em
+        {0x2006, 0, 1.0 / 6},    {0x2007, '0', 1.0 / 2}, // six to the em, figure space
+        {0x2008, '.', 1.0 / 4},  {0x2009, 0, 1.0 / 5},  // punctuation and thin space
+        {0x200A, 0, 1.0 / 10},   {0x202F, 0, 1.0 / 5},  // hair and narrow no-break space
+        {0x205F, 0, 4.0 / 18},   {0x3000, 0, 1},        // mathematical and ideographic space
+    };
+    for (const auto& s : kSpaces) {
+        if (s.space != c) continue;
+        FT_UInt like = s.like ? FT_Get_Char_Index(font.face, s.like) : 0;
+        if (like && LoadGlyph(font, like))
+            *advance = double(SlotAdvance(font));
+        else
+            *advance = s.ems * font.face->units_per_EM + double(Emboldening(font));
+        return true;
+    }
+    return false;
+}
+
 // The glyph's contours in text space, outer ones clockwise; its advance in font units.
 GlyphOutline OutlineGlyph(const Face& font, FT_UInt glyph, double scale, double x, double y,
                           FT_Pos* advance) {
@@ -204,7 +263,7 @@
     FT_Face face = font.face;
     *advance = 0;
     if (!LoadGlyph(font, glyph)) return result;
-    *advance = face->glyph->advance.x + Emboldening(font);
+    *advance = SlotAdvance(font);
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return result;
     FT_Outline& outline = face->glyph->outline;
     if (font.embolden) FT_Outline_Embolden(&outline, Emboldening(font));
@@ -221,15 +280,22 @@
 }
 
 // Walks the glyphs of a line from x = 0, calling place(glyph, x) for each at its pen position
-// after kerning, which answers the glyph's advance in font units; the line's advance.
+// after kerning, which answers the glyph's advance in font units; the line's advance. Spaces the
+// font lacks only move the pen, and layout characters not even that: place sees neither.
 template <class Place>
 double WalkLine(const Face& font, const std::vector<char32_t>& line, double scale, Place place) {
     FT_Face face = font.face;
     double x = 0;
     FT_UInt previous = 0;
     for (char32_t c : line) {
-        if (c < 0x20 || c == 0x7F) continue;
+        if (LayoutOnly(c)) continue;
         FT_UInt glyph = FT_Get_Char_Index(face, c);
+        double blank = 0;
+        if (glyph == 0 && SpaceAdvance(font, c, &blank)) {
+            x += blank * scale;
+            previous = 0;
+            continue;
+        }
         FT_Vector kern{0, 0};
         if (previous && FT_HAS_KERNING(face))
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern);
@@ -298,7 +364,7 @@
     double scale = text.font_size / face->units_per_EM;
     std::vector<char32_t> line = CodePoints(text.text.substr(0, text.text.find('\n')));
     extent->advance = WalkLine(*font, line, scale, [&](FT_UInt glyph, double) {
-        return LoadGlyph(*font, glyph) ? face->glyph->advance.x + Emboldening(*font) : FT_Pos(0);
+        return LoadGlyph(*font, glyph) ? SlotAdvance(*font) : FT_Pos(0);
     });
     double ascent = face->ascender, descent = -double(face->descender);
     auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
